Colours and 2D vectors in our render JSON can't be written as objects that name their components. A colour like {"r": 1, "g": 0.5, "b": 0} or a pivot like {"x": 0.5, "y": 1} is refused as an unexpected object, although this spelling is the easiest to read and review. Please accept it for both, with the keys in any order and alpha optional, defaulting to 1. A misspelt key, a missing component or a component that isn't a number should fail with a message that starts with its position, and the general "expected ..." messages should mention the new form.

Today both readers end in a catch-all error. When readColor gets a value that none of its earlier branches take, it reports the expected forms [r, g, b(, a)] and "#RRGGBB" and then what it found. readVec2 does the same with [x, y]. An object reaches those lines in both functions, so named components are refused as a type error even when the content is perfectly clear.

Take a colour written as {"r": 1, "g": 0.5, "b": 0} whose opening brace is at line 3, column 14. The present lines give 3:14: expected a colour [r, g, b(, a)] or "#RRGGBB", found object, and return false. With an object branch in front of that error, the same value yields the channels 1, 0.5, 0 and an alpha of 1, and the function returns true. A vector {"y": 1, "x": 0.5} likewise goes from expected [x, y], found object to the vector (0.5, 1), because the key decides the slot and the order in the file does not.

The two types need the same work: walk the members, map each key to a slot, check that the value is a number, then check that nothing required is missing. I put that in one helper, readComponents, in the unnamed namespace. It takes the component names as a string, "rgba" or "xy", and the index of a key in that string is the index in the output array. It also takes the number of leading components that must be present, which is 3 for a colour and 2 for a vector. This puts alpha, the one optional component, at the end of its list, where a simple count is enough to describe it.

The simpler route would be to call find for each expected key and ignore everything else in the object. I reject it because of what it does to typing mistakes. With {"r": 1, "g": 0, "b": 0, "alpha": 0.5}, it would quietly produce an opaque colour, and the author would have no hint that the transparency was dropped. Walking the members instead lets the helper refuse any key that names no component. Duplicate keys need no handling here, since the JSON parser already refuses them.

Matching the key has one trap. Searching the names string for a whole key would accept things that aren't component names: an empty key is found at index 0, and "rg" is found inside "rgba". So the helper tests that the key is exactly one character long before it searches for that character. Matching stays case-sensitive, which means {"x": 0.5, "Y": 1} fails on "Y" as an unknown key and does not go on to complain about a missing "y".

Each failure should point at the place the author has to fix. For a value that isn't a number, that is the value, and at() already builds that prefix. For a missing component there is nothing to point at except the object itself, so the message uses the object's position. For an unknown key it is the key, and here at() doesn't help, because it takes a Value while a key only carries a Pos in keyPos.

I therefore add a small positionPrefix that formats a Pos, and let at() call it with v.pos(). parseText spells out the same line and column formatting by hand for syntax errors, so it can use positionPrefix as well. Otherwise the new key errors would add a third copy of the format. The text that at() and parseText produce is unchanged: line, colon, column, colon, space. The signature of at() stays as it is too, since it is declared in the header.

The comment at the top of the file promises that a failed read leaves the caller's value as it was. The helper writes components as it meets them, so it can fail with its array half filled. I handle that by having readColor and readVec2 pass a local array and assign out only after the helper succeeds, which is the order the existing branches follow: out first, then return true. The helper's own comment states this requirement, so that a later user doesn't pass it real storage. The local colour array starts at 1 in all four slots, which is also where the default alpha comes from.

Numbers are stored as given, with no clamping in the object branch. A channel of 2 stays 2, and a vector component may be negative. Range checks would be a separate decision about what content may contain, and the spelling of a value is the wrong place to make it.

Some messages change for input that fails today and still fails. An empty object passed as a colour now says that "r" is missing in a colour {r, g, b(, a)}, where it used to get the general message. The two general messages gain the object form, placed after the forms they already list, so the beginning of each text stays the same. The top comment also needs correcting, because it says the position is always built by at() from the value, which stops being true once a key can be the offender.

The callers need no new code, since the signatures are the same. The UI theme loader passes errors through something called withoutPosition together with the value, probably to strip that value's own prefix. An error inside an object can begin with a nested position instead, so it is worth checking how such a message reads there. The header's comment on readColor lists the accepted spellings and could mention the object form in a later change.

Tests should pin down both types with shuffled keys, a colour with alpha and one without, and the three failures with their positions. The unknown-key case should check that the position is that of the key and not of the object or the value. Cases with an empty key and with "rg" guard the length test. A failing read whose first component is valid, such as {"x": 3, "y": "a"}, should confirm that the output keeps its earlier value.

@@ -2,13 +2,18 @@
  * Turns JSON values into colours, vectors, numbers and strings, and turns text or a file into a
  * JSON object. Every reader returns false and sets error on failure, and writes out just before
  * returning true, so a failed read leaves the caller's value as it was. Type and format errors
- * begin with the position that at() builds from the value, which lets a caller report them
+ * begin with the position of the offending value or key, which lets a caller report them
  * unchanged. parseFile hands the file's content to parseText, so both accept the same input.
+ *
+ * A colour or a 2D vector may also be an object that names its components, such as
+ * {"r": 1, "g": 0.5, "b": 0} or {"x": 0.5, "y": 1}. The keys may stand in any order and alpha may
+ * be left out. A key that names no component is an error, so that a misspelt one gets noticed.
  */
 #include "platform/render/json_read.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace longshot::renderjson {
 
@@ -21,9 +26,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// "line:column: " for anything that has a position. Object keys and syntax errors have one
+// without being values, so at() can't serve them.
+std::string positionPrefix(const json::Pos& pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": ";
+}
+
+// Reads the object j, such as {"x": 0.5, "y": 1}. Each character of names is the key of one
+// component, and the value of names[i] goes to out[i]. The first `required` components must be
+// present; the others keep what out already holds, so the caller puts their defaults there.
+// `what` describes the expected form in messages. A failed read may leave out partly written:
+// pass a local array, never the value that the reader's own caller handed in.
+bool readComponents(const json::Value& j, std::string_view names, std::size_t required, const char* what, float* out,
+                    std::string& error) {
+    for (const json::Value::Member& m : j.members()) {
+        // The length is tested first: a search for the whole key would also find "" and "rg".
+        const std::size_t i = m.key.size() == 1 ? names.find(m.key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            error = positionPrefix(m.keyPos) + "unknown key \"" + m.key + "\" in " + what;
+            return false;
+        }
+        if (!m.value.isNumber()) {
+            error = at(m.value) + "expected a number for \"" + m.key + "\" in " + what + ", found " +
+                    json::describeFound(m.value);
+            return false;
+        }
+        out[i] = static_cast<float>(m.value.asNumber());
+    }
+    for (std::size_t i = 0; i < required; ++i) {
+        if (!j.find(names.substr(i, 1))) {
+            error = at(j) + "missing \"" + names[i] + "\" in " + what;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-std::string at(const json::Value& v) { return std::to_string(v.pos().line) + ":" + std::to_string(v.pos().column) + ": "; }
+std::string at(const json::Value& v) { return positionPrefix(v.pos()); }
 
 bool readColor(const json::Value& j, Color& out, std::string& error) {
     if (j.isString()) {
@@ -60,7 +101,14 @@
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    error = at(j) + "expected a colour [r, g, b(, a)] or \"#RRGGBB\", found " + json::describeFound(j);
+    if (j.isObject()) {
+        // Only alpha may be left out, and it then stays at 1. Channels are stored as given.
+        float ch[4] = {1, 1, 1, 1};
+        if (!readComponents(j, "rgba", 3, "a colour {r, g, b(, a)}", ch, error)) return false;
+        out = {ch[0], ch[1], ch[2], ch[3]};
+        return true;
+    }
+    error = at(j) + "expected a colour [r, g, b(, a)] or \"#RRGGBB\" or {r, g, b(, a)}, found " + json::describeFound(j);
     return false;
 }
 
@@ -69,7 +117,13 @@
         out = {static_cast<float>(j.items()[0].asNumber()), static_cast<float>(j.items()[1].asNumber())};
         return true;
     }
-    error = at(j) + "expected [x, y], found " + json::describeFound(j);
+    if (j.isObject()) {
+        float xy[2] = {0, 0};
+        if (!readComponents(j, "xy", 2, "a vector {x, y}", xy, error)) return false;
+        out = {xy[0], xy[1]};
+        return true;
+    }
+    error = at(j) + "expected [x, y] or {x, y}, found " + json::describeFound(j);
     return false;
 }
 
@@ -94,7 +148,7 @@
 bool parseText(std::string_view text, json::Value& out, std::string& error) {
     json::ParseResult r = json::parse(text);
     if (!r) {
-        error = std::to_string(r.error->pos.line) + ":" + std::to_string(r.error->pos.column) + ": " + r.error->message;
+        error = positionPrefix(r.error->pos) + r.error->message;
         return false;
     }
     // The root type is checked before the move, so out never receives an array or a bare value.
